When an extension's library cannot be found, the error only says that it was not found beside the program. That is misleading: the loader also searches the folders in ORVANE_EXTENSION_PATH, and it skips the program's own folders when the program's path cannot be read.

The not-found message should name the folders that were searched, in order, with where each came from and why it gave no library. It should also say when the program's own folders were left out. The identifier, the search order and the file that gets picked must stay as they are.

The not-found error in `entryOf` is built from two facts, the extension's name and its library file, and it ends with the fixed words "was not found beside the program." By then `findExtension` has returned an empty path, and everything that the search learned on the way is gone. The user learns that something is missing, but not where it was expected.

The fixed wording is also wrong in some cases. `searchFolders` puts the entries of `ORVANE_EXTENSION_PATH` first and the three folders derived from the program's path after them. A user who mistypes a folder in that variable is told about the program's surroundings and gets no hint that the variable was read at all.

The opposite case is worse. When `read_symlink` fails on `/proc/self/exe`, the `if (!ec)` block is skipped, so no folder beside the program is searched. The message still claims that the library was not found there. The `error_code` that explains the failure is a local variable of `searchFolders` and is lost when the function returns.

The loop in `findModuleFile` discards information in the same way. `is_regular_file(file, ec)` is false for a missing folder, a folder without the file, a directory with the library's name, a dangling link and a path that may not be read. The loop answers each of them with `continue` and never looks at `ec`. These cases need different remedies, so the message should keep them apart.

One option is to leave the search alone and probe the folders a second time when the error is built. That touches less code, but it repeats the walk over the folders, and the second walk can disagree with the first if a file appears in between. I prefer one search that records why it passed each folder over, so the error describes the search that really failed. `searchFor` does this, and both `entryOf` and `findModuleFile` use it.

Trying later folders when the first library found fails to load is a different matter, and I leave it out. `findExtension` is documented as giving the file that the loader would find now, and a fallback inside `entryOf` could break that promise. The first folder with a regular file therefore still wins, and a `dlopen` failure is still reported for that file.

The data needed is small. `SearchFolder` pairs a path with a short origin for the user, and `SearchPlan` adds the error from reading the program's path. `SearchOutcome` holds the chosen file, the misses before it and that same error. The origins are string literals, so a `std::string_view` can refer to them safely.

`missReason` decides whether a candidate is usable. It takes the file's status once and accepts it under the same test as today, namely that it is a regular file after links are followed. For a missing file it distinguishes a dangling link, a folder without the library and a folder that does not exist. For anything else it gives the system's message if there is an error, and otherwise says that the file is not a regular file. I check for `not_found` before looking at `ec`, because a missing file may also set the error code, and "No such file or directory" would not say whether the file or the folder is absent.

As an example, take a program at `/opt/app/bin/tool`, with `ORVANE_EXTENSION_PATH` set to `/opt/ext`, which does not exist, and an install folder of `../lib/orvane`, which is also absent. `/opt/app/lib` exists without the library. Today a call of `shellopenfile` gives "The extension shellopenfile (liblaunchdoc.so) was not found beside the program." The new message begins "The extension shellopenfile (liblaunchdoc.so) was not found. Searched: /opt/ext (from ORVANE_EXTENSION_PATH): there is no such folder; /opt/app/lib/orvane (installed extensions): there is no such folder; /opt/app/lib (libraries beside the program): the folder does not hold it". The program's own folder `/opt/app/bin` follows in the same form.

For the second example, suppose that the variable is unset and that reading `/proc/self/exe` fails with "Permission denied". The folder list is then empty, and the present message is the same sentence about the program's surroundings. The new message has no "Searched:" part, because nothing was searched. After "was not found." it says "The program's own folders were not searched, because its path could not be read: Permission denied." If the variable does name folders, they are listed first and this sentence follows them.

The same folder can be reached twice, for instance when `ORVANE_EXTENSION_PATH` names `/opt/app/lib` and the program's `../lib` leads there too. Naming it twice would only lengthen the text, so `notFoundText` compares the tidied paths and keeps the first mention. The search itself still visits both entries, which cannot change which file is picked. Tidying also turns `/opt/app/bin/../lib` into `/opt/app/lib`. For a linked folder it shows the target, just as the returned library path already does.

That tidying is the `weakly_canonical` call with its fallback that `findModuleFile` makes now, moved into `tidied` so that the found file and the listed folders share it. I keep the message on one line with semicolons between the folders, because each program decides for itself how to show an error, and some probably print it within a line of their own.

Callers should notice only the text. `callExtension` still throws `ExtensionError` with `orvane:extension:notFound`, and `findModuleFile`, which the picture backend also calls, still returns either the tidied path or an empty one. A successful search costs a little more for each folder it passes over, since the reason is worked out there, but that is a few status queries at most per folder. It remains to be checked that nothing compares the old sentence word for word; the launchdoc tests compare the identifier for an unknown extension, which is thrown before any search.

A test should pin down the not-found identifier, the order of the folders and the reasons for a missing folder, an empty folder and a directory that bears the library's name. It should also check that a folder reached twice appears once. Such a test has to run from a place without the built library beside it, because otherwise the program's own folders satisfy the search. The existing checks that `findExtension` returns the built library, or the copy in another folder, already guard the choice of file.

@@ -1,7 +1,8 @@
 /*
  * Loads extension modules with dlopen and calls their C entry. entryOf checks the name against a
- * fixed table, finds the library through searchFolders, opens it and caches the entry under a
- * mutex. callExtension passes the inputs as opaque orvane_value pointers and builds an
+ * fixed table, finds the library through searchFor, opens it and caches the entry under a mutex.
+ * A library that no folder holds gives an error that names the folders searched and why each was
+ * passed over. callExtension passes the inputs as opaque orvane_value pointers and builds an
  * orvane_runtime whose services read text and record errors in a per-call orvane_call. An error
  * reported through raise_error leaves the entry by longjmp and is then thrown as ExtensionError.
  */
@@ -10,6 +11,7 @@
 #include "base/error.h"
 #include "base/extension_api.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 #include <deque>
@@ -17,6 +19,8 @@
 #include <mutex>
 #include <new>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <dlfcn.h>
 
@@ -47,6 +51,31 @@
     {"shellopenfile", "liblaunchdoc.so"},
 };
 
+// A folder that may hold a library, and what put it in the search, in words for the user.
+struct SearchFolder {
+    std::filesystem::path path;
+    std::string_view origin;
+};
+
+// The folders to search, in order.
+struct SearchPlan {
+    std::vector<SearchFolder> folders;
+    std::error_code programError;   // set when the program's path, and so its folders, are unknown
+};
+
+// A folder that was searched in vain, and why.
+struct Miss {
+    SearchFolder folder;
+    std::string reason;
+};
+
+// What one search for a library gave.
+struct SearchOutcome {
+    std::filesystem::path file;     // empty when no folder holds the library
+    std::vector<Miss> misses;       // the folders passed over, in order
+    std::error_code programError;   // as in SearchPlan
+};
+
 const ExtensionValue& valueOf(const orvane_value* value)
 {
     // An orvane_value pointer is the address of an ExtensionValue in callExtension's inputs, so
@@ -110,9 +139,9 @@
     return nullptr;
 }
 
-std::vector<std::filesystem::path> searchFolders()
-{
-    std::vector<std::filesystem::path> folders;
+SearchPlan searchFolders()
+{
+    SearchPlan plan;
     // Each ':'-separated entry is kept in order; empty ones, as from "a::b" or a trailing colon,
     // are skipped.
     if (const char* list = std::getenv("ORVANE_EXTENSION_PATH")) {
@@ -120,21 +149,82 @@
         while (!rest.empty()) {
             const std::size_t colon = rest.find(':');
             const std::string_view folder = rest.substr(0, colon);
-            if (!folder.empty()) folders.emplace_back(folder);
+            if (!folder.empty())
+                plan.folders.push_back({std::filesystem::path(folder), "from ORVANE_EXTENSION_PATH"});
             rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
         }
     }
+    // When /proc/self/exe cannot be read, the program's own folders are skipped and only the
+    // environment list is searched; programError then says why.
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", plan.programError);
+    if (!plan.programError) {
+        const std::filesystem::path here = program.parent_path();
+        plan.folders.push_back({here / ORVANE_EXTENSION_INSTALL_DIR, "installed extensions"});
+        plan.folders.push_back({here / "../lib", "libraries beside the program"});
+        plan.folders.push_back({here, "the program's own folder"});
+    }
+    return plan;
+}
+
+// The canonical path when one can be made, otherwise `path` as it is.
+std::filesystem::path tidied(const std::filesystem::path& path)
+{
     std::error_code ec;
-    // When /proc/self/exe cannot be read, the program's own folders are skipped and only the
-    // environment list is searched.
-    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (!ec) {
-        const std::filesystem::path here = program.parent_path();
-        folders.push_back(here / ORVANE_EXTENSION_INSTALL_DIR);
-        folders.push_back(here / "../lib");
-        folders.push_back(here);
-    }
-    return folders;
+    const std::filesystem::path tidy = std::filesystem::weakly_canonical(path, ec);
+    return ec ? path : tidy;
+}
+
+// Why `file` in `folder` cannot be the library; empty when it is a regular file.
+std::string missReason(const std::filesystem::path& folder, const std::filesystem::path& file)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (std::filesystem::is_regular_file(status)) return {};
+    // A missing file may set ec as well, so it is told apart by its type first.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        if (std::filesystem::is_symlink(file, ec)) return "it is a link to a missing file";
+        return std::filesystem::is_directory(folder, ec) ? "the folder does not hold it" : "there is no such folder";
+    }
+    return ec ? ec.message() : "it is not a regular file";
+}
+
+// Looks for the library `name`. The first folder that holds a regular file wins; the folders
+// before it are kept with the reason each was passed over.
+SearchOutcome searchFor(const std::string& name)
+{
+    SearchPlan plan = searchFolders();
+    SearchOutcome outcome;
+    outcome.programError = plan.programError;
+    for (SearchFolder& folder : plan.folders) {
+        const std::filesystem::path file = folder.path / name;
+        std::string reason = missReason(folder.path, file);
+        if (reason.empty()) {
+            outcome.file = tidied(file);
+            break;
+        }
+        outcome.misses.push_back({std::move(folder), std::move(reason)});
+    }
+    return outcome;
+}
+
+// The message for a library that no folder holds. A folder reached twice is named once, where it
+// came first.
+std::string notFoundText(const std::string& name, std::string_view library, const SearchOutcome& outcome)
+{
+    std::string text = "The extension " + name + " (" + std::string(library) + ") was not found.";
+    std::vector<std::filesystem::path> named;
+    for (const Miss& miss : outcome.misses) {
+        const std::filesystem::path folder = tidied(miss.folder.path);
+        if (std::find(named.begin(), named.end(), folder) != named.end()) continue;
+        text += named.empty() ? " Searched: " : "; ";
+        text += folder.string() + " (" + std::string(miss.folder.origin) + "): " + miss.reason;
+        named.push_back(folder);
+    }
+    if (!named.empty()) text += ".";
+    if (outcome.programError)
+        text += " The program's own folders were not searched, because its path could not be read: " +
+                outcome.programError.message() + ".";
+    return text;
 }
 
 // Loads each extension once and keeps it loaded for the rest of the run.
@@ -149,10 +239,10 @@
     const KnownExtension* extension = known(name);
     if (extension == nullptr)
         throw ExtensionError("orvane:extension:unknown", "There is no extension named " + name + ".");
-    const std::filesystem::path file = findExtension(name);
+    const SearchOutcome outcome = searchFor(std::string(extension->file));
+    const std::filesystem::path& file = outcome.file;
     if (file.empty())
-        throw ExtensionError("orvane:extension:notFound", "The extension " + name + " (" + std::string(extension->file) +
-                                                              ") was not found beside the program.");
+        throw ExtensionError("orvane:extension:notFound", notFoundText(name, extension->file, outcome));
     void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         const char* why = dlerror();
@@ -183,16 +273,7 @@
 
 std::filesystem::path findModuleFile(const std::string& name)
 {
-    for (const std::filesystem::path& folder : searchFolders()) {
-        std::error_code ec;
-        const std::filesystem::path file = folder / name;
-        if (!std::filesystem::is_regular_file(file, ec)) continue;
-        // The first folder that holds a regular file wins. Its canonical path is returned when one
-        // can be made, otherwise the joined path.
-        const std::filesystem::path tidy = std::filesystem::weakly_canonical(file, ec);
-        return ec ? file : tidy;
-    }
-    return {};
+    return searchFor(name).file;
 }
 
 void callExtension(const std::string& name, const std::vector<ExtensionValue>& inputs)
